When one of the synthesised-sound tests fails, the output often says only that something is false, without the measurements behind the verdict. A loop that doesn't join reports no step or bend, two calls that differ don't show where they part, and a mismatch between the sounds made and the expectation table names no culprit. Failures of these checks, and of the check that a clip leads to a sound that is made, should carry the figures or names needed to find the cause without a debugger. What passes and what fails must stay the same.

These tests measure audio, so a failure is only useful if it brings the measurement with it. Several checks reduce a rich comparison to a bool or a count before googletest sees it, and the numbers are lost at that point. Anyone tuning a sound then has to add prints and run again. I want the figures that the tests already compute, or can compute cheaply, to reach the failure text.

The clearest case is `JoinsSeamlessly`. It works out `join_step`, `join_bend` and the means they are held against, then returns the combined condition as a `bool`. An `EXPECT_TRUE` on that can print only that the value was false. It doesn't say whether the step or the bend was too large, or by how much, although a jump in level and a kink in the slope probably need different repairs in the synthesis.

The ramp described in the comment shows this well. For the samples 0, 1, 2, 3 the mean step is 1, the join step is 3, the mean bend is 0 and the join bend is 4. The present return value is plain `false`. With the figures attached, the failure reads "join step 3 (at most 3), join bend 4 (at most 0), last sample 3, first sample 0", which shows at once that the step passes and the bend does not.

googletest has a type for exactly this: `testing::AssertionResult`, which carries a verdict together with a message and converts to `bool`. Returning it from `JoinsSeamlessly` means that the `EXPECT_TRUE` calls need no new wording and that the loop counting lucky cuts can still use the result as a condition. The alternative is to stream the numbers at each call, but they are local to the function, so every caller would have to compute them again.

The verdict itself must not move. I name the two limits, `step_limit` and `bend_limit`, but they are the same expressions, compared with the same `<=`. If a sample is NaN, the comparisons are false and the loop is rejected, as it is today. I print the limits as they are and avoid ratios to the mean, because a sound with no bend inside it has a mean of zero and a ratio would then divide by zero.

The repeatability test has a different problem. `EXPECT_EQ` on two sample vectors does print something, but googletest cuts long containers off after their first 32 elements. `CrowdLoop` lasts about four seconds at 44100 samples per second, so two calls that part company halfway through would show two identical openings. That output is worse than a bare false, because it suggests that the sounds are equal.

A small comparison, `SameSamples`, can say what matters: both lengths, how many of the shared samples differ, and the index, time and values of the first difference. If two sounds of equal length first differ at index 22050, the message gives that index and 0.5 s beside both values. A difference at the very start hints at a wrong starting state, whereas a late one points to something that drifts or to a layer that enters later.

Equality stays exact, because `SameSamples` first compares the vectors with `==`, just as `EXPECT_EQ` does. Two edge cases need care. Sounds of different lengths may agree over everything they share, so the first-difference part is printed only when at least one shared sample differs. Two floats can also differ in their last bit only, and the default six digits would print them alike, so the stream uses nine significant digits.

In the table test, `ASSERT_EQ` on the two sizes gives two numbers and stops the test before any name is looked up. Whoever forgets a table row then has to compare the lists by eye. If a sound is renamed, the sizes still agree, and the failing lookup names the new sound through the trace but not the row it has left behind.

I therefore gather the unmatched names from both sides in `UnmatchedNames` and attach the result to both assertions. If "music" came back as "theme", the text would say that music is made 0 times and that theme has no row. Counting how often each row's sound is made, instead of asking only whether it exists, also explains a sound that is listed twice. In that case every name matches and only the sizes disagree.

For the remaining checks on each sound, the trace currently holds just the name. A length that is out of range can look quite different once the level is known, so I put the figures into the trace: length, peak in dB and where it falls, and mean level. A 0.2 s kick alternating between 0.5 and -0.5 would read "kick: 0.2 s, peak -6.0206 dB at 0 s, mean -6.0206 dB". The name still comes first. `Figures` never dereferences the position of the peak, so an empty sound does not make the trace itself read out of bounds.

The test that cuts the music short counts how many of 200 cuts join and requires fewer than 20. If too many join, the count alone can't tell whether they cluster in one stretch of the music or are spread over all of it. Recording each `cut` that joins answers that. The count, the cut lengths and the bound remain as they are, and the list appears only when the assertion fails.

In the clip test, `made` answers whether a name is among the synthesised sounds, again as a bare `bool`. `SoundForClip` hands back an unmapped name unchanged, so a typo in the mapping simply arrives as a name that nothing makes. I have `made` return an `AssertionResult` too, quoting the name it was asked about and listing the sounds that exist. The wording follows the verdict, so it also reads correctly when a check expects the name to be absent.

I build the numeric messages with `std::ostringstream`, which needs `<sstream>`. Streaming doubles straight into a googletest message would work, but it prints them with 17 significant digits, and a line of several such numbers is hard to read. The extra work is a few passes over sounds that have already been synthesised, which should be small beside the synthesis. I see no need for tests of the helpers themselves: the existing assertions exercise their passing side, and breaking a sound or a row by hand is enough to look at the messages.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,8 +39,8 @@
 
 // A loop joins when the step from its last sample back to its first, and the bend there (the
 // second difference), are no larger than the sound's steps and bends inside itself: at most a few
-// times their mean.
-bool JoinsSeamlessly(const std::vector<float>& samples) {
+// times their mean. A failure tells both figures and their limits.
+testing::AssertionResult JoinsSeamlessly(const std::vector<float>& samples) {
   // Needs at least three samples, since the means are divided by n - 2.
   const std::size_t n = samples.size();
   const auto at = [&](std::size_t i) { return static_cast<double>(samples[i % n]); };
@@ -58,7 +59,40 @@
   // For the ramp 0, 1, 2, 3 the mean step is 1 and the join step 3, which just passes. The mean
   // bend is 0 but the bend at the join is 4, so the ramp is rejected: a loop needs both
   // conditions.
-  return join_step <= 3 * steps / count && join_bend <= 3 * bends / count;
+  const double step_limit = 3 * steps / count;
+  const double bend_limit = 3 * bends / count;
+  if (join_step <= step_limit && join_bend <= bend_limit) return testing::AssertionSuccess();
+  std::ostringstream figures;
+  figures << "join step " << join_step << " (at most " << step_limit << "), join bend "
+          << join_bend << " (at most " << bend_limit << "), last sample " << at(n - 1)
+          << ", first sample " << at(0);
+  return testing::AssertionFailure() << figures.str();
+}
+
+// Compares two sounds exactly. A failure tells where they first differ; printing the vectors would
+// show only their opening samples, which may well be equal.
+testing::AssertionResult SameSamples(const Pcm& once, const Pcm& again) {
+  const std::vector<float>& a = once.samples;
+  const std::vector<float>& b = again.samples;
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream figures;
+  figures.precision(9);  // enough digits to tell any two floats apart
+  figures << a.size() << " and " << b.size() << " samples, " << differing << " of the shared "
+          << shared << " differ";
+  // Sounds of different lengths may agree as far as the shorter one goes.
+  if (differing > 0) {
+    figures << ", first at " << first << " (" << static_cast<double>(first) / once.sampleRate
+            << " s): " << a[first] << " and " << b[first];
+  }
+  return testing::AssertionFailure() << figures.str();
 }
 
 // Both ends of each range are allowed values. The levels are peaks in dB below full scale, so they
@@ -91,13 +125,42 @@
     {"music", {6.0f, 16.0f, -10, -8, true}},
 };
 
+// The sound's name and figures in one line, so that a failed check shows the others beside it.
+std::string Figures(const synth::NamedSound& sound) {
+  const std::vector<float>& samples = sound.pcm.samples;
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const double peak_at = static_cast<double>(loudest - samples.begin()) / sound.pcm.sampleRate;
+  std::ostringstream figures;
+  figures << sound.name << ": " << sound.pcm.seconds() << " s, peak " << Dbfs(sound.pcm.peak())
+          << " dB at " << peak_at << " s, mean " << Dbfs(Rms(sound.pcm)) << " dB";
+  return figures.str();
+}
+
+// Where the sounds and the rows of kExpected do not pair up one to one. Empty when they do.
+std::string UnmatchedNames(const std::vector<synth::NamedSound>& sounds) {
+  std::ostringstream names;
+  for (const auto& row : kExpected) {
+    // Counted rather than looked up, so that a sound made twice shows as well.
+    const auto times =
+        std::count_if(sounds.begin(), sounds.end(),
+                      [&](const synth::NamedSound& sound) { return sound.name == row.first; });
+    if (times != 1) names << row.first << " is made " << times << " times; ";
+  }
+  for (const synth::NamedSound& sound : sounds) {
+    if (kExpected.find(sound.name) == kExpected.end()) names << sound.name << " has no row; ";
+  }
+  return names.str();
+}
+
 TEST(SoundSynth, every_sound_has_its_length_and_level_and_none_clips_or_is_silent) {
   const std::vector<synth::NamedSound> sounds = synth::SynthesiseAll();
-  ASSERT_EQ(sounds.size(), kExpected.size());
+  ASSERT_EQ(sounds.size(), kExpected.size()) << UnmatchedNames(sounds);
   for (const synth::NamedSound& sound : sounds) {
-    SCOPED_TRACE(sound.name);
+    SCOPED_TRACE(Figures(sound));
     const auto expected = kExpected.find(sound.name);
-    ASSERT_NE(expected, kExpected.end());
+    ASSERT_NE(expected, kExpected.end()) << UnmatchedNames(sounds);
     const Expected& want = expected->second;
     EXPECT_EQ(sound.pcm.sampleRate, kSampleRate);
     EXPECT_GE(sound.pcm.seconds(), want.minSeconds);
@@ -130,22 +193,26 @@
   EXPECT_TRUE(JoinsSeamlessly(synth::CrowdLoop().samples));
   // The check has teeth: the music cut short at arbitrary points almost never joins.
   int joined = 0;
+  std::ostringstream joined_cuts;
   constexpr int kCuts = 200;
   for (std::size_t k = 1; k <= kCuts; ++k) {
     // The longest cut is half the music plus 200 * 331 = 66,200 samples, so the loop must have at
     // least 132,400 samples for the range to stay inside it.
     const std::size_t cut = music.samples.size() / 2 + k * 331;
-    joined += JoinsSeamlessly({music.samples.begin(), music.samples.begin() + cut}) ? 1 : 0;
+    if (JoinsSeamlessly({music.samples.begin(), music.samples.begin() + cut})) {
+      ++joined;
+      joined_cuts << ' ' << cut;
+    }
   }
   // Fewer than 20 of the 200 cuts may join, which leaves room for a few lucky ones.
-  EXPECT_LT(joined, kCuts / 10);
+  EXPECT_LT(joined, kCuts / 10) << "joined when cut to these lengths:" << joined_cuts.str();
 }
 
 // The comparison is exact, so any noise in a sound has to start from the same state at each call.
 TEST(SoundSynth, the_same_call_makes_the_same_samples) {
-  EXPECT_EQ(synth::CrowdLoop().samples, synth::CrowdLoop().samples);
-  EXPECT_EQ(synth::GoalHorn().samples, synth::GoalHorn().samples);
-  EXPECT_EQ(synth::MusicLoop().samples, synth::MusicLoop().samples);
+  EXPECT_TRUE(SameSamples(synth::CrowdLoop(), synth::CrowdLoop()));
+  EXPECT_TRUE(SameSamples(synth::GoalHorn(), synth::GoalHorn()));
+  EXPECT_TRUE(SameSamples(synth::MusicLoop(), synth::MusicLoop()));
 }
 
 TEST(SoundSynth, the_kick_is_lower_than_the_header) {
@@ -202,9 +269,16 @@
 
 TEST(ClipNames, the_games_clip_names_play_made_sounds_and_other_names_stand_for_themselves) {
   const std::vector<synth::NamedSound> sounds = synth::SynthesiseAll();
+  std::ostringstream made_names;
+  for (const synth::NamedSound& sound : sounds) made_names << ' ' << sound.name;
+  // The message follows the verdict, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
   const auto made = [&](std::string_view name) {
-    return std::any_of(sounds.begin(), sounds.end(),
-                       [&](const synth::NamedSound& sound) { return sound.name == name; });
+    const bool found =
+        std::any_of(sounds.begin(), sounds.end(),
+                    [&](const synth::NamedSound& sound) { return sound.name == name; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << name << (found ? "\" is" : "\" is not")
+           << " among the sounds made:" << made_names.str();
   };
   const std::map<std::string_view, std::string_view> kGameClips = {
       {"Kick", "kick"},       {"sound3", "kick"},
